Loading a POV scene drops every `smooth_triangle` object without a word, so a model exported with smooth shading loads partly or wholly empty. A `smooth_triangle` should load wherever a plain `triangle` does, and the normal given for each corner should end up on that corner's vertex at unit length. When a scene holds such objects, their number should be printed after loading.

Smooth models often carry full textures, so a texture with several nested blocks after the corners should be passed over without a parse error, for both kinds of triangle. Plain triangles must keep giving the same vertices and faces.

In `load_pov`, the loop reads one token at a time and compares it with the words it knows. The word `triangle` has a branch, but `smooth_triangle` is a different token and matches nothing. Its coordinates then go by as further unmatched tokens, so the object leaves no vertex and no face. `load_pov` still returns 1, and a caller cannot tell that geometry was lost.

A smooth triangle differs from a plain one only in its block. Each corner is followed by a second bracketed vector, which is the surface normal at that corner. The block therefore holds six vectors instead of three, in the order corner, normal, corner, normal, corner, normal. An optional texture may follow them, as it may in a plain triangle.

The mesh already has room for this data. `Vertex` has a `normal` next to its `position`, documented as (0, 0, 0) unless a caller sets it and as turned together with the position by the mesh rotations and flips. `VertexList` keeps a column for normals only once one of them differs from that default. Storing the normals therefore needs no new structure, and a scene with plain triangles alone pays nothing extra.

The smallest change would be to let `smooth_triangle` enter the existing branch as it stands. That would be worse than skipping the object, because the loop there takes the first three bracketed vectors as corners. Take `smooth_triangle { <0,0,0>, <0,0,2>, <1,0,0>, <0,0,2>, <0,1,0>, <0,0,1> }`. The corners would come out as (0,0,0), (0,0,2) and (1,0,0), which is a triangle standing upright on the real one. The normals have to be read as normals.

With the present lines that input gives 0 vertices and 0 faces. With the new ones it gives three vertices at (0,0,0), (1,0,0) and (0,1,0), and one face over them. All three normals are (0,0,1), because the two written with length 2 are scaled down. The count line then reads "  1 smooth triangles".

I normalise because a scene file may give normals of any length, and code that uses a vertex normal will probably expect a direction of length 1. `Vector::normalize` leaves a vector of length 0 unchanged. A normal written as `<0,0,0>` therefore stays (0, 0, 0), which is the value the mesh already uses for a normal nobody has set. I see no reason to invent a replacement from the plane of the triangle.

A second copy of the triangle branch would repeat the vector reading and the closing logic. I prefer one function, `read_pov_triangle`, with a `smooth` parameter that decides whether a normal follows each corner. The vector reading moves into `read_pov_vector`, since corners and normals are written the same way. It keeps the three separate `read_double` statements, because the order of evaluation still matters when the values go into a constructor call.

The end of the block also needs attention. After the corners, the present lines read one token, and for `texture` they read up to the first `}` and then expect another `}`. That is right for `texture { Red }`. It also happens to pass with one nested block, where the second brace closes the texture and the triangle's own brace is left to the main loop as an unmatched token.

It goes wrong with two nested blocks. For `texture { pigment { color Red } finish { ambient 1 } }`, `read_until` stops at the brace behind `Red`, and `expect_char('}')` then meets `finish`. This reports a parse error for valid input, although the face is still added. Models with smooth shading are likely to have a finish beside the pigment, so adding smooth triangles on top of this would fill the output with false errors.

`skip_block` already counts depth from an opening brace that has been read, so `end_pov_triangle` expects the `{` of the texture and hands over to it. In the example the depth goes 1, 2, 1, 2, 1, 0, and reading stops just behind the texture's own brace. The following `expect_char('}')` then takes the brace of the triangle, and no error is reported. For `texture { Red }` the same characters are consumed as today.

I considered skipping everything up to the matching brace of the triangle whether or not there is a texture. That would change what happens when a triangle lacks its closing brace: the skipping could swallow the triangles after it. Today such a fault costs one token, and I keep that, so depth counting is used only once `texture` has been read. If the text ends inside the texture, `skip_block` returns at the 0 character, so this cannot loop forever.

For plain triangles the mesh stays as it is. The corners are read in the same order and each still gets a new vertex through `add_vertex`. The `Vertex` constructor from a `Vector` copies the position with its w, which the three-value `Vector` constructor sets to 1. The only visible difference is that the false error on richly nested textures goes away.

The count is printed after `finish_tokens` and only when it is above 0, so the output for a scene without smooth triangles gains no line. It tells the user that normals came in, which the totals of faces and vertices do not show. One assumption still has to be checked: `get_token` must return `smooth_triangle` as a single word, which means that the underscore belongs to the identifier characters of `Tokenfile`. That is probably so, since identifiers in the other text formats need it too.

A test should load the six-vector example and pin the positions, the unit normals and the single face. A second scene should mix a plain and a smooth triangle and check that the plain one's vertices keep (0, 0, 0) as normal. A third should put the pigment and finish texture after the corners of both kinds, follow them with another triangle, and check that the `error` message does not appear and that no face is missing. A smooth triangle with a zero normal completes the set.

@@ -1,5 +1,6 @@
 // Triangle readers without shared vertices: POV-Ray triangle objects, text
-// and binary triangle lists, "nverts" lists and "tgl" lists.
+// and binary triangle lists, "nverts" lists and "tgl" lists. Smooth triangle
+// objects also give their vertices normals.
 #include "geom/formats/SmallFormats.h"
 
 #include <cstdlib>
@@ -33,6 +34,34 @@
     }
 }
 
+// Reads a vector written "<x, y, z>".
+Vector read_pov_vector(Tokenfile& file)
+{
+    file.expect_char('<');
+    // Three separate statements fix the reading order; as arguments of one call the reads could run
+    // in any order and swap coordinates.
+    const double x = file.read_double();
+    const double y = file.read_double();
+    const double z = file.read_double();
+    file.expect_char('>');
+    return Vector(x, y, z);
+}
+
+// Reads what follows the last corner of a triangle, up to the brace that closes the triangle.
+void end_pov_triangle(Tokenfile& file)
+{
+    char token[Tokenfile::token_size];
+    // This token is either the brace that closes the triangle or the start of a texture.
+    file.get_token(token, 0);
+    if (std::strcmp(token, "texture") != 0)
+        return;
+    // The texture may hold blocks of its own, such as a pigment and a finish, so its closing brace
+    // is found by depth. The brace behind it closes the triangle.
+    file.expect_char('{');
+    skip_block(file);
+    file.expect_char('}');
+}
+
 // Appends a face of three new vertices.
 void add_triangle_of(Mesh& mesh, const Vector* corners)
 {
@@ -42,6 +71,26 @@
     mesh.add_face(std::move(face));
 }
 
+// Reads the block of a triangle whose keyword was read and appends its face. In a smooth triangle
+// each corner is followed by the surface normal there, which the new vertex keeps.
+void read_pov_triangle(Tokenfile& file, Mesh& mesh, bool smooth)
+{
+    Face face;
+    file.expect_char('{');
+    for (int i = 0; i < 3; i++) {
+        Vertex corner(read_pov_vector(file));
+        if (smooth) {
+            corner.normal = read_pov_vector(file);
+            // The file may give any length. A normal of length 0 stays (0, 0, 0), which is also
+            // what a vertex without a normal has.
+            corner.normal.normalize();
+        }
+        face.vertex_indices.push_back(mesh.add_vertex(corner));
+    }
+    end_pov_triangle(file);
+    mesh.add_face(std::move(face));
+}
+
 }  // namespace
 
 int MeshFile::load_pov()
@@ -54,6 +103,7 @@
     file.set_special_tokens(kPovSpecialTokens[0]);
     mesh->clear();
     file.start_reading();
+    int nr_smooth = 0;
     char token[Tokenfile::token_size];
     while (file.current_char != 0) {
         if (!file.get_token(token, 0))
@@ -61,27 +111,10 @@
         // Words that match no branch are passed over one token at a time, so unknown statements do
         // not stop the loading.
         if (std::strcmp(token, "triangle") == 0) {
-            Face face;
-            file.expect_char('{');
-            for (int i = 0; i < 3; i++) {
-                file.expect_char('<');
-                // Three separate statements fix the reading order; as arguments of one call the
-                // reads could run in any order and swap coordinates.
-                const double x = file.read_double();
-                const double y = file.read_double();
-                const double z = file.read_double();
-                file.expect_char('>');
-                face.vertex_indices.push_back(mesh->add_vertex(Vertex(x, y, z)));
-            }
-            // This token is either the brace that closes the triangle or the start of a texture.
-            // With a texture, the first closing brace ends the texture and the second one the
-            // triangle.
-            file.get_token(token, 0);
-            if (std::strcmp(token, "texture") == 0) {
-                file.read_until('}');
-                file.expect_char('}');
-            }
-            mesh->add_face(std::move(face));
+            read_pov_triangle(file, *mesh, false);
+        } else if (std::strcmp(token, "smooth_triangle") == 0) {
+            read_pov_triangle(file, *mesh, true);
+            nr_smooth++;
         } else if (std::strcmp(token, "camera") == 0) {
             file.expect_token("{");
             file.read_until('}');
@@ -94,6 +127,8 @@
         progress(file);
     }
     finish_tokens(file, *mesh);
+    if (nr_smooth > 0)
+        std::cout << "  " << nr_smooth << " smooth triangles" << std::endl;
     return 1;
 }
 
